When arming the IO trigger fails straight away, the batch thread tries again at once and keeps doing so without any pause, which wastes CPU and floods the sensor with requests. Space these attempts out so that early failures are retried no faster than ordinary trigger timeouts. An arm that waits its full time should be repeated without noticeable delay, and stopping must stay prompt.

In batch mode, each pass of the loop calls `trq5_pri_startiomeasure` with `pauseLengths::ioArmWait` as its timeout, reads a batch if the result is `TRQ5_OK`, increments `passesEnded` and goes round again. The only thing that slows this path down is the kit call itself, which normally waits for a trigger. If the call fails before it has waited, for instance because a request could not be sent, nothing holds the loop back. The pause on `pauseLengths::batchModeRetry` does not help, because it belongs to the branch that ends in `continue` and never reaches the arm call.

The simplest remedy would be a fixed pause after every failed arm. However, a trigger timeout is also a result other than `TRQ5_OK`, and it is the ordinary outcome while the sensor waits for a part. A fixed pause would then add idle time after each timeout, during which the client is not waiting for a trigger. Testing for a particular timeout code would avoid that, but it would tie the loop to the kit's exact choice of codes, which I would still have to check. Elapsed time answers the question directly: if the call used up its wait, no pause is due, and if it came back early, only the remainder is due. The attempts then keep the pace that `ioArmWait` already sets, with no new interval to tune.

With the default `ioArmWait` of 200 ms, take an arm that fails after 3 ms. Today the next attempt starts immediately, so more than sixty attempts fit into the time of one normal wait. With the new code the thread sleeps for the remaining 197 ms, and attempts start about 200 ms apart. If the arm times out after 200 ms or slightly more, the remainder is clamped to 0 and the thread arms again at once, as it does now. Elapsed time is truncated to whole milliseconds, so a call that returns just short of 200 ms may cost one extra millisecond, which does not matter.

I measure with `std::chrono::steady_clock`, so that a change of the system time cannot stretch the pause. The sleep goes through `workerPause.sleepFor` with `running`, the same mechanism as the batch mode retry, so a stop cuts it short. I keep `++passesEnded` ahead of the sleep, as that other branch does, so a pass is counted as soon as its work is over. A successful arm goes to `readBatch()` and then straight to the next pass, without a pause. The kit call stays outside `kitCallMutex`, so the heartbeat remains free to run.

A test should make the arm call fail immediately and check that `acquisitionPasses()` grows at roughly one pass per `ioArmWait`. It should also call `stopAcquisition()` during the pause and check that it returns well before a long `ioArmWait` has passed.

@@ -1,6 +1,7 @@
 // The acquisition threads of the client: their starts and stop, the outline thread (profiles,
 // or camera images in camera-image mode), the batch thread and the IO-status thread.
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -26,6 +27,14 @@
 constexpr int ioArmKeep = 1;  // the sensor stays armed between batches
 // Pause before each IO poll.
 constexpr int ioPollPauseMs = 100;
+
+// What is left, in milliseconds, of the arm wait that began at `armedAt`; 0 once it is used up.
+int restOfArmWaitMs(std::chrono::steady_clock::time_point armedAt) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - armedAt);
+    const auto rest = std::chrono::milliseconds(pauseLengths::ioArmWait) - spent;
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+}
 
 }  // namespace
 
@@ -174,9 +183,17 @@
                 continue;
             }
             // Waiting for the trigger leaves kitCallMutex free for the heartbeat.
-            if (trq5_pri_startiomeasure(deviceId, pauseLengths::ioArmWait, ioArmKeep) == TRQ5_OK)
-                readBatch();
+            const auto armedAt = std::chrono::steady_clock::now();
+            const int armCode =
+                trq5_pri_startiomeasure(deviceId, pauseLengths::ioArmWait, ioArmKeep);
+            if (armCode == TRQ5_OK) readBatch();
             ++passesEnded;
+            // An arm that fails early is not repeated before its wait would have ended; after a
+            // full wait without a trigger nothing is left to sleep and the next arm follows.
+            if (armCode != TRQ5_OK) {
+                const int restMs = restOfArmWaitMs(armedAt);
+                if (restMs > 0) workerPause.sleepFor(restMs, running);
+            }
         }
     });
     get_sdk_tools().log("thread_get_batchon exit");
